Frames and filled areas in the SVG pictures are set as ordinary text, so they depend on the reader's font. The font is smaller than the cell is tall, and a frame can therefore break up between rows and, in a narrower font, between columns. The line-drawing characters of a PC text screen, single, double and mixed, and its block and shade characters should fill their cells and join their neighbours in any font, in the cell's foreground colour. They no longer appear in the picture's text. Other characters must keep their columns, and a picture without such characters must come out as before.

The cell is 10 wide and 20 high, while kFontSize is 16.6. For letters that is a sensible choice, because they need some air between rows. A line-drawing character is different, since it only works if it touches the edges of its cell. The text layer treats both kinds alike: IsBlank only recognises an empty string and a single space, so a vertical frame line goes into a text run just as a letter does.

How tall a frame glyph comes out is then up to the font. Such glyphs usually span roughly the font's own line height, and at 16.6 that is probably a little less than 20 for many monospace fonts. The result is a small gap at each row boundary, which turns a solid frame into a dashed one. Full blocks and shades suffer in the same way and show stripes of the background.

The horizontal direction has a related problem. The comment above RenderRow says that textLength pins a run to its columns, and by SVG's default that changes the spacing between glyphs, not the glyphs themselves. In a font whose advance is 0.55 of the font size, a glyph is 9.13 units wide in a cell of 10. A row of horizontal lines is then correctly placed but has a gap of about 0.87 in every cell.

I could raise the font size or stretch the glyphs, but neither helps reliably. A larger font makes the letters crowd each other and still depends on which family the reader has. Stretching glyphs horizontally would distort the letters in the same run and leave the vertical gaps alone. The robust answer is to stop asking the font for these characters and to draw them as geometry on the cell grid.

The set is small. A PC text screen has 40 line-drawing characters, which are 11 single ones and the 29 consecutive ones from U+2550 to U+256C, plus five blocks and three shades. I describe each line character by four arms, left, right, up and down, each with the weight 0, 1 or 2. That is one table row per character, and the drawing code needs no special case for any of them. Blocks and shades need only a rectangle inside the cell and a strength in quarters.

The cell text is UTF-8, and all 48 characters take three bytes there. CodeOf therefore decodes only a three-byte text with a matching lead byte and returns 0 for anything else, which matches no table entry. I keep code points in the tables instead of literal characters, so the result does not depend on the encoding the compiler assumes for the source. Line characters outside the tables, such as rounded corners, stay in the text layer as they are today.

The delicate part is where lines stop near the centre of a cell. A single line lies on the centre, and a double one is two lines at offsets of 2 on either side. At a double corner the outer line must run on to the far line of the other arm, while the inner one must stop at the near line. At a double crossing all lines stop at the near one, so that the middle stays open. A single line that continues on the opposite side passes straight through, and one that ends against a continuous double line stops at its near side. Reach holds exactly these rules, and AddFrame adds half a line width so that corners are filled.

Take two vertical single lines, one above the other, in column 1 of rows 1 and 2, with foreground 7. At present HasText's predecessor IsBlank returns false for both, so each row puts its glyph into a text run, and whether they touch depends on the font. With the shapes, row 1 gives M16 12h2v11h-2z for the upper arm and M16 21h2v11h-2z for the lower one, which ends at y 32. Row 2 starts at y 32, so the line is continuous.

The double upper right corner in row 1, column 1 exercises the other rules. Its upper horizontal line covers x 12 to 20 at y 19 to 21, and the right vertical line covers y 19 to 32 at x 18 to 20, so the outer corner closes. The lower horizontal line covers x 12 to 16 at y 23 to 25, and the left vertical line begins at y 23, so the inner corner closes too and nothing sticks out into the gap.

I prefer one path per colour and strength for the whole picture over one rectangle element per arm. A frame across 80 columns would otherwise cost two elements per cell. More importantly, separate elements that share an edge can show a hairline when the picture is scaled, because each is antialiased by itself. Within one path, all rectangles have the same winding direction, so overlapping arms simply merge under the default fill rule. The map is ordered by colour value and strength, which keeps the output deterministic.

The text layer has to skip what the shape layer draws, otherwise every frame would appear twice. I replace IsBlank with HasText, because a cell with a frame character is not blank, and the old name would mislead. Inside a run such a cell adds a space, just as an empty cell does. The text "A", a vertical line and "B" in one colour now yields the run "A B" over the same three columns, so "B" stays in place.

Two consequences are visible to a reader of the output. Someone who copies text out of the SVG gets blanks or nothing where the frame was, which I consider acceptable and probably more useful. Also, a frame character in another colour no longer splits a run, since only cells with text are compared by colour. The comment above RenderRow has to say this, and the layer order at the top of the file needs the new layer.

The shapes belong after the backgrounds, so that a shade lets the cell's background through, and before the cursor, which is still painted last. Shades use a fill opacity of 0.25, 0.5 or 0.75 instead of a dot pattern, because a pattern would need its own definitions and would flicker at small sizes. When no cell holds such a character, the map is empty and no element is written. The screen_svg tool just writes the string that RenderSvg returns, so it needs no change.

A test should pin the two stacked vertical lines with their exact path data, and the double corner for the near and far rules. A double crossing should leave its centre open, and a single line crossing a double one should pass through. I would also check one shade for its opacity, a run with a frame character between two letters for its text and textLength, and a picture of plain letters for containing no path element at all.

@@ -1,16 +1,20 @@
 /*
  * Turns a text-screen picture into one SVG document. Later elements paint over earlier ones, so
- * the black base comes first, then the cell backgrounds, the text and the cursor. Rows and columns
- * count from 1, and each layer places them through Left and Top, which keeps the layers aligned.
+ * the black base comes first, then the cell backgrounds, the frame and block shapes, the text and
+ * the cursor. Rows and columns count from 1, and each layer places them through Left and Top, which
+ * keeps the layers aligned.
  */
 #include "screen_picture/screen_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dockward::picture {
 
@@ -23,6 +27,9 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+constexpr int kLineWidth = 2;
+// The two lines of a double frame lie this far to either side of the cell's centre.
+constexpr int kDoubleOffset = 2;
 constexpr int kMargin = 12;
 constexpr double kFontSize = 16.6;
 constexpr int kBaseline = 15;
@@ -33,6 +40,69 @@
 // Only the low four bits count, which keeps the index within the table: 17 gives entry 1.
 std::string_view Rgb(int colour) {
   return kPaletteRgb[static_cast<std::size_t>(colour & 15)];
+}
+
+// A frame character as four arms, which run from the cell's centre to its edges. An arm is 0 for
+// none, 1 for a single line and 2 for a double one.
+struct FrameShape {
+  char32_t code;
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The frame characters of a PC text screen.
+constexpr std::array<FrameShape, 40> kFrameShapes = {{
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+}};
+
+// A block or shade character as the part of the cell that it fills, and its strength in quarters.
+struct BlockShape {
+  char32_t code;
+  int x;
+  int y;
+  int width;
+  int height;
+  int quarters;
+};
+
+constexpr std::array<BlockShape, 8> kBlockShapes = {{
+    {0x2580, 0, 0, kCellWidth, kCellHeight / 2, 4},
+    {0x2584, 0, kCellHeight / 2, kCellWidth, kCellHeight / 2, 4},
+    {0x2588, 0, 0, kCellWidth, kCellHeight, 4},
+    {0x258C, 0, 0, kCellWidth / 2, kCellHeight, 4},
+    {0x2590, kCellWidth / 2, 0, kCellWidth / 2, kCellHeight, 4},
+    {0x2591, 0, 0, kCellWidth, kCellHeight, 1},
+    {0x2592, 0, 0, kCellWidth, kCellHeight, 2},
+    {0x2593, 0, 0, kCellWidth, kCellHeight, 3},
+}};
+
+// All shapes above take three bytes in UTF-8; any text of another form gives 0.
+char32_t CodeOf(std::string_view text) {
+  if (text.size() != 3 || (text[0] & 0xF0) != 0xE0) {
+    return 0;
+  }
+  return static_cast<char32_t>(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) |
+                               (text[2] & 0x3F));
+}
+
+// The table's entry for the character, or nullptr.
+template <typename Shape, std::size_t N>
+const Shape* FindShape(const std::array<Shape, N>& shapes, std::string_view text) {
+  const char32_t code = CodeOf(text);
+  const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                  [code](const Shape& shape) { return shape.code == code; });
+  return found == shapes.end() ? nullptr : &*found;
 }
 
 // Bytes other than these four characters pass unchanged, so multi-byte UTF-8 characters stay
@@ -78,9 +148,11 @@
     const int index = (row - 1) * picture_.columns + (col - 1);
     return picture_.cells[static_cast<std::size_t>(index)];
   }
-  bool IsBlank(int row, int col) const {
+  // False for a blank and for a character that RenderShapes draws.
+  bool HasText(int row, int col) const {
     const std::string& text = At(row, col).text;
-    return text.empty() || text == " ";
+    return !text.empty() && text != " " && FindShape(kFrameShapes, text) == nullptr &&
+           FindShape(kBlockShapes, text) == nullptr;
   }
 
 private:
@@ -100,13 +172,83 @@
   }
 }
 
-// One text element per run of one colour; blanks inside a run join it whatever their colour,
-// since nothing of them shows. textLength pins every run to its columns, so the characters
+void AddRect(int x, int y, int width, int height, std::string& path) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// How far a line of an arm runs past the cell's centre; below 0 it stops short of it. The arms
+// before and after are those across it, on the side of negative and of positive offsets.
+int Reach(int offset, int opposite, int before, int after) {
+  // A single line with a counterpart passes straight through.
+  if (offset == 0 && opposite != 0) {
+    return 0;
+  }
+  const int spread = std::max(before, after) == 2 ? kDoubleOffset : 0;
+  // Stop at the near line of an arm in the way, else run on to the far line to close the corner.
+  const bool blocked =
+      offset == 0 ? before != 0 && after != 0 : (offset < 0 ? before : after) != 0;
+  return blocked ? -spread : spread;
+}
+
+// x and y are the cell's upper left corner.
+void AddFrame(const FrameShape& shape, int x, int y, std::string& path) {
+  constexpr int kHalfLine = kLineWidth / 2;
+  for (const int offset : {-kDoubleOffset, 0, kDoubleOffset}) {
+    // A single line takes the middle place, a double one the two beside it.
+    const int weight = offset == 0 ? 1 : 2;
+    const int line_x = x + kCellWidth / 2 + offset - kHalfLine;
+    const int line_y = y + kCellHeight / 2 + offset - kHalfLine;
+    const int across = kCellWidth / 2 + kHalfLine;
+    const int along = kCellHeight / 2 + kHalfLine;
+    if (shape.left == weight) {
+      const int length = across + Reach(offset, shape.right, shape.up, shape.down);
+      AddRect(x, line_y, length, kLineWidth, path);
+    }
+    if (shape.right == weight) {
+      const int length = across + Reach(offset, shape.left, shape.up, shape.down);
+      AddRect(x + kCellWidth - length, line_y, length, kLineWidth, path);
+    }
+    if (shape.up == weight) {
+      const int length = along + Reach(offset, shape.down, shape.left, shape.right);
+      AddRect(line_x, y, kLineWidth, length, path);
+    }
+    if (shape.down == weight) {
+      const int length = along + Reach(offset, shape.up, shape.left, shape.right);
+      AddRect(line_x, y + kCellHeight - length, kLineWidth, length, path);
+    }
+  }
+}
+
+// Draws frames and blocks as shapes that reach the edges of their cells, which a font's characters
+// may not. One path per colour and strength leaves no seams between neighbouring cells.
+void RenderShapes(const ScreenPicture& picture, const PictureRows& cells, std::ostream& svg) {
+  std::map<std::pair<std::string_view, int>, std::string> paths;
+  for (int row = 1; row <= picture.rows; ++row) {
+    for (int col = 1; col <= picture.columns; ++col) {
+      const PictureCell& cell = cells.At(row, col);
+      const std::string_view rgb = Rgb(cell.foreground);
+      if (const FrameShape* frame = FindShape(kFrameShapes, cell.text)) {
+        AddFrame(*frame, Left(col), Top(row), paths[{rgb, 4}]);
+      } else if (const BlockShape* block = FindShape(kBlockShapes, cell.text)) {
+        AddRect(Left(col) + block->x, Top(row) + block->y, block->width, block->height,
+                paths[{rgb, block->quarters}]);
+      }
+    }
+  }
+  for (const auto& [key, path] : paths) {
+    svg << "  <path fill=\"" << key.first << "\" fill-opacity=\"" << key.second / 4.0 << "\" d=\""
+        << path << "\"/>\n";
+  }
+}
+
+// One text element per run of one colour; cells without text inside a run join it as blanks,
+// whatever their colour. textLength pins every run to its columns, so the characters
 // stand on the grid even where the reader's font is a little wider or narrower.
 void RenderRow(const ScreenPicture& picture, const PictureRows& cells, int row, std::ostream& svg) {
   int col = 1;
   while (col <= picture.columns) {
-    if (cells.IsBlank(row, col)) {
+    if (!cells.HasText(row, col)) {
       ++col;
       continue;
     }
@@ -117,12 +259,12 @@
     std::string text;
     int end = col; // one past the last character that shows
     for (; col <= picture.columns; ++col) {
-      if (!cells.IsBlank(row, col) && cells.At(row, col).foreground != colour) {
+      if (cells.HasText(row, col) && cells.At(row, col).foreground != colour) {
         break;
       }
-      // An empty cell adds a blank, so that the characters after it keep their distance.
-      text += cells.IsBlank(row, col) ? " " : cells.At(row, col).text;
-      if (!cells.IsBlank(row, col)) {
+      // A cell without text adds a blank, so that the characters after it keep their distance.
+      text += cells.HasText(row, col) ? cells.At(row, col).text : " ";
+      if (cells.HasText(row, col)) {
         end = col + 1;
       }
     }
@@ -160,6 +302,7 @@
       << "  <title>" << EscapeXml(picture.title) << "</title>\n"
       << "  <rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" << Rgb(0) << "\"/>\n";
   RenderBackgrounds(picture, cells, svg);
+  RenderShapes(picture, cells, svg);
   // Without xml:space a viewer may fold several blanks into one, and textLength would then stretch
   // the remaining characters off their columns.
   svg << "  <g font-family=\"" << kFontFamily << "\" font-size=\"" << kFontSize
